The rope drag test can pass without having tested anything. If a rope's handler is not found, its rope is not simulated, or the scripted finger misses the head, the highest strain stays low and the run succeeds. A NaN strain is also dropped without notice. When a strain or distance limit is broken, the message does not say which rope broke it or when, and a failing case prints its drag as raw bytes. These runs should fail, and a failure should name the rope, the moment and the drag, so that a pass means both ropes really were dragged.

The loop keeps one number for both ropes. After every `app->Step()` it looks up each handler by path and, if it finds one, folds `RopeStrain()` into `worst` with `std::max`. `worst` starts at 1, and the final check only asks that it stays below 2. So the check says something about the ropes only if they were found, were simulated and were actually pulled, and nothing in the loop or after it confirms any of those three conditions.

The first gap is the lookup. When `Handler(path)` returns null, the `if` skips the rope and `worst` keeps its value. If both hook or both rope objects were renamed in the level, both lookups would fail on every frame, `worst` would still be 1 at the end, and `EXPECT_LT(worst, 2.f)` would pass. A rope that is not simulated has the same effect, because `RopeStrain()` is documented to return 1 in that case.

The second gap is the finger. The drags are given in screen coordinates, so a change to the camera or the layout can move a head out from under them. The ropes would then just hang at a strain near 1, and the run would look perfect. The rest length is the best witness here. By its own description, the handler changes it when the head is dragged, reset or tightened, always through the rope's cursor. A rope whose head is picked up and let go over a connector should therefore not end the run with a single rest length throughout.

The third gap is NaN. `std::max(worst, strain)` returns its first argument when the comparison is false, and any comparison with NaN is false. With `worst` at 1.2 and a NaN strain, the result is 1.2 and the bad frame leaves no trace. The stretcher's position already has a finiteness assertion in the same loop, so the strain should get the same treatment. An infinite strain does reach `worst` today, but asserting finiteness stops the run at the frame where it appears instead of reporting it at the end.

I give each rope its own `RopeRecord` in the fixture, with its path, the number of frames in which it was simulated, its highest strain with the time of that strain, and its shortest and longest rest length. `Measure` updates one record after a frame. One shared record would be shorter, but it would let a rope that works hide one that was never touched. I could also assert that the handler exists on every frame, but that demands more than the test needs, since the rope may not be ready on the first frame. Requiring at least one simulated frame over the whole run is enough.

`Measure` reads the strain before it looks at the rope, so the highest strain is still taken from every frame in which a handler exists, as it is now. The rest length is read only when `rope()` is not null and `isValid()` is true, and the first such reading sets both bounds. Without that rule, a rope that is not built yet could contribute a rest length that means nothing, and the later real length would then look like a change. The finiteness assertion sits in a helper, where it returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Two examples show the difference. Suppose the finger misses the head of `RopeB`, its rest length stays at 3 and its strain never passes 1.1. Under the present lines `worst` is at most whatever `RopeA` reached, say 1.5, and the test passes. Under the new ones `longest` and `shortest` are both 3 for `RopeB`, so the check that `longest` is greater fails under a trace that carries its path. Now suppose `RopeA` peaks at 2.4 at second 3.2. The present message says only that a rope held an impossible strain, while the new one adds the 3.2 seconds and the path.

I compare the two rest lengths strictly and ask for no minimum difference. The rest length is the sum of the segments' rest lengths, so it should repeat exactly as long as no cursor changes it, and any difference means that the handler acted. A threshold in units would depend on the level's geometry and the configured speeds, and I have no grounds for choosing a value. The check does have a limit: if the handler adjusts the rope once at start-up, that alone would satisfy it. It still catches a rope that is left alone for the whole run.

The stretcher's distance gets the same companion value. The loop records the time whenever the distance grows, and the message prints it after the existing text. The limits of 2 for the strain and 200 for the distance stay, so nothing that fails today starts to pass. `Drag` has no printer, so GoogleTest shows the parameter of a failing case as a dump of its bytes. A `PrintTo` next to the struct prints 60 and 2 as "60 px a frame for 2 frames", which can be compared directly with the parameter list.

What has to be confirmed is that the current drags satisfy the two new conditions in every parameter case. They probably do, because tightening reels rope in until the strain reaches 1.3, and a rope that has just been dragged is unlikely to be at that strain already. It is also worth pointing one drag at empty screen locally, to see the rest length check fail with the right path. The only other need is the include for `engine::Rope`, because the test now calls it directly, and the header comment should state the new conditions.

@@ -1,12 +1,14 @@
 // Rope heads dragged sideways from the very frame they are picked up, as a finger does, on the
 // first level played through the app: every rope stays near its rest length (no impossible strain
 // is stored while the head rises and swings out), and the stretcher lifted on the ropes afterwards
-// is not thrown.
+// is not thrown. A rope that is never simulated, or whose rest length never changes, fails the run
+// too: its head was not dragged, and the limits above would hold without having been tried.
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/rope/Rope.h"
 #include "game/rope/RopeHandler.h"
 #include "tests/support/AppFlowFixture.h"
 
@@ -49,12 +51,43 @@
     engine::GameObject* go = Find(path);
     return go ? go->GetComponent<RopeHandler>() : nullptr;
   }
+
+  // What one rope did over a run.
+  struct RopeRecord {
+    const char* path;
+    int frames = 0;        // frames after which the rope was there and simulated
+    float worst = 1.f;     // the highest strain, and when it was held
+    float worstAt = 0.f;
+    float shortest = 0.f;  // the range of its rest length over those frames
+    float longest = 0.f;
+  };
+  // Takes the rope's strain and rest length after a frame into its record.
+  void Measure(RopeRecord& record) {
+    const RopeHandler* h = Handler(record.path);
+    if (!h) return;
+    const float now = engine::Time::unscaledTime();
+    const float strain = h->RopeStrain();
+    ASSERT_TRUE(std::isfinite(strain)) << record.path << " at " << now;
+    if (strain > record.worst) {
+      record.worst = strain;
+      record.worstAt = now;
+    }
+    const engine::Rope* rope = h->rope();
+    if (!rope || !rope->isValid()) return;
+    const float rest = rope->restLength();
+    if (record.frames++ == 0) record.shortest = record.longest = rest;
+    record.shortest = std::min(record.shortest, rest);
+    record.longest = std::max(record.longest, rest);
+  }
 };
 
 struct Drag {
   float step;
   int frames;
 };
+
+// How a failing case names its drag.
+void PrintTo(const Drag& d, std::ostream* os) { *os << d.step << " px a frame for " << d.frames << " frames"; }
 
 class RopeDragCases : public RopeDragTest, public ::testing::WithParamInterface<Drag> {};
 
@@ -66,22 +99,33 @@
   o.input = Script(GetParam().step, GetParam().frames);
   app = std::make_unique<engine::App>(o);
   app->Start();
-  float worst = 1.f;
+  RopeRecord ropes[] = {{"/Helicopter/Hooks/HookA/RopeA"}, {"/Helicopter/Hooks/HookB/RopeB"}};
   const engine::Vector3 stretcher0 = Find("/Stretcher")->transform().position();
   float farthest = 0.f;
+  float farthestAt = 0.f;
   const engine::Scene* level = &app->world().activeScene();
   while (engine::Time::unscaledTime() < 24.0 && &app->world().activeScene() == level) {
     app->Step();
-    for (const char* path : {"/Helicopter/Hooks/HookA/RopeA", "/Helicopter/Hooks/HookB/RopeB"})
-      if (RopeHandler* h = Handler(path)) worst = std::max(worst, h->RopeStrain());
+    for (RopeRecord& rope : ropes) {
+      ASSERT_NO_FATAL_FAILURE(Measure(rope));
+    }
     if (engine::GameObject* s = Find("/Stretcher")) {
       const engine::Vector3 p = s->transform().position();
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "at " << engine::Time::unscaledTime();
-      farthest = std::max(farthest, engine::math::Distance(p, stretcher0));
+      const float distance = engine::math::Distance(p, stretcher0);
+      if (distance > farthest) {
+        farthest = distance;
+        farthestAt = engine::Time::unscaledTime();
+      }
     }
   }
-  EXPECT_LT(worst, 2.f) << "a rope held an impossible strain";
-  EXPECT_LT(farthest, 200.f) << "the stretcher was thrown";
+  for (const RopeRecord& rope : ropes) {
+    SCOPED_TRACE(rope.path);
+    EXPECT_GT(rope.frames, 0) << "the rope was never simulated";
+    EXPECT_GT(rope.longest, rope.shortest) << "the rest length never changed: the finger missed the head";
+    EXPECT_LT(rope.worst, 2.f) << "a rope held an impossible strain at " << rope.worstAt << " s";
+  }
+  EXPECT_LT(farthest, 200.f) << "the stretcher was thrown, farthest at " << farthestAt << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sideways, RopeDragCases,
